ProcessWaterPaper turns the whole picture black before the strokes when contrast is 110 and brightness is 50. The record's documentation says that a brightness of 50 leaves the brightness alone and that contrasts outside 0 to 100 are taken as they come, so the picture should show just the effect of that contrast. All other combinations of brightness and contrast must give what they give today.

The fault is in how toneValues works out shift, the amount that brightness adds to each entry of the contrast curve. It divides 2 * change * 0.01 by 11.0 - contrast * 0.1, where change is the brightness less 50. At a contrast of 110 the product contrast * 0.1 rounds to exactly 11.0 in double arithmetic, so the divisor is 0. With a brightness of 50 the numerator is 0 as well, and 0.0 / 0.0 is NaN. Every moved is then NaN, the comparison moved > 0 is false, and all 256 values become 0. The present comment, "0 for what is not a number", shows that NaN is expected there, but black is the wrong answer for a brightness that is documented to leave the picture alone.

Take contrast 110, brightness 50 and a level whose curve entry is 1.0. Today shift is NaN and the level gets 0. With the fix shift is 0, moved is 1.0 and the level gets 1.0; a level whose curve entry is 0.0 still gets 0. For comparison, contrast 110 with brightness 60 divides 0.2 by 0, which gives positive infinity, so every level gets 1.0 today and will do so afterwards.

I want to settle this where the meaning is known, in the calculation of the shift. If change is 0, the shift is 0 whatever the contrast, and no division is needed. Patching the NaN in the loop, for instance by falling back to the curve entry, would also work, but it would hide the reason in the place furthest from it. Limiting the contrast to 100 would be worse: the record promises to take other values as they come, so hosts that pass them would get different pictures. Giving the shift a function of its own, brightnessShift, leaves room to explain the zero divisor next to the formula.

Once a brightness of 50 returns early, the numerator is never 0 when the division runs. The shift is therefore finite or infinite, but never NaN, and adding a finite curve entry keeps it that way. The special test in the loop loses its purpose, and std::clamp between 0.0 and 1.0 gives the same results, infinities included. For every contrast other than 110 a brightness of 50 already gives a zero shift, so the early return changes nothing there. The formula for the other brightnesses keeps its order of operations, so results do not move by a rounding step: contrast 50 with brightness 60 still adds 0.2 / 6, about 0.033.

A test should run contrast 110 with brightness 50 on a picture that has both dark and bright areas and check that the bright ones do not come out black. It should also pin brightness 40 and 60 at the same contrast, where the tones are all 0 and all 1.0 respectively, and one ordinary pair of settings. Dashes and strokes are random, so the test probably needs the clock stopped, or a picture flat enough that they do not matter.

@@ -145,6 +145,17 @@
         box.writeRow(frame.result().row(y), y);
 }
 
+/// What the brightness adds to the curve of the contrast. 50 adds nothing at any contrast. At a contrast of 110 the
+/// divisor is 0: there a higher brightness makes all values 1 and a lower one makes them 0.
+double brightnessShift(const tagWaterPaperParam &setting)
+{
+    const int64_t change = int64_t{setting.brightness} - 50;
+    if (change == 0)
+        return 0; // not 0 / 0, which is no number
+    const double divisor = 11.0 - static_cast<double>(setting.contrast) * 0.1;
+    return 2 * (static_cast<double>(change) * 0.01) / divisor;
+}
+
 /// The new brightness of each thousandth.
 std::array<double, 1001> toneCurve(int64_t c)
 {
@@ -168,15 +179,13 @@
 /// The new brightness by the largest sample of a pixel.
 std::array<double, 256> toneValues(const tagWaterPaperParam &setting)
 {
-    const int64_t contrast = setting.contrast, change = int64_t{setting.brightness} - 50;
-    const std::array<double, 1001> curve = toneCurve((contrast - 50) * 10);
-    const double shift =
-        2 * (static_cast<double>(change) * 0.01) / (11.0 - static_cast<double>(contrast) * 0.1);
+    const std::array<double, 1001> curve = toneCurve((int64_t{setting.contrast} - 50) * 10);
+    const double shift = brightnessShift(setting); // may be infinite, but is always a number
     std::array<double, 256> values;
     for (std::size_t level = 0; level < values.size(); ++level) {
         const double value = static_cast<double>(level) * kWaterUnit;
         const double moved = shift + curve[static_cast<std::size_t>(value * 1000)];
-        values[level] = moved > 0 ? std::min(moved, 1.0) : 0; // 0 for what is not a number
+        values[level] = std::clamp(moved, 0.0, 1.0);
     }
     return values;
 }
